An installer downloaded a second time is often saved as "setup=12=34=xyz (1).exe", and the " (1)" then ends up in the last tracking part. Such a copy number should not count as part of the name, so that repeat downloads report the same parts as the first one.

The parts are taken from the text between the first "=" and the last "." of the installer's name. That range keeps whatever stands just before the extension, and this is where a browser puts the number when a file of that name already exists. For "setup=12=34=xyz (1).exe", raw becomes "=12=34=xyz (1)", so the third part is "xyz (1)" instead of "xyz". With only two parts, as in "setup=12=34 (1).exe", the second part becomes "34 (1)". The third part is the referrer, which also goes into the news links the user opens, so the site sees a referrer that nobody handed out.

I cut the number from raw right after the substr call, before it is split. At that point the extension is gone, so the number is the very end of the text, whichever part it landed in. Cleaning only parts_[2] would miss names with fewer parts. With the cut in place, the first example gives "=12=34=xyz" and the second gives "=12=34", the same as for the first download.

The match has to be narrow, because a referrer may contain brackets of its own. I require a space, an opening bracket, at least one digit and a closing bracket at the very end. So "xyz (beta)", "xyz ()" and "xyz(1)" stay as they are, the last because without the space it could just as well be a deliberate name. Only one number is cut, so "xyz (1) (2)" gives "xyz (1)". A name like "setup=12=34= (1).exe" leaves "=12=34=", whose third part is empty and should get its default like any other missing part.

One effect is noticeable on existing machines. The second part probably follows kStateValuePrefix in the name of the registry value. An install whose second part was "34 (1)" would then look under the name for "34", find no progress there and send its state once more, this time under the right part. I accept that, since the earlier hits carried a wrong part. A test should pin down both example names and the bracketed endings that must survive.

@@ -20,6 +20,18 @@
 constexpr char kInstallerNameValue[] = "InstallerName";
 constexpr char kStateValuePrefix[] = "TrackingStateAID";
 const char* const kDefaultParts[3] = {"0", "0", ""};
+
+// Cuts the number a browser adds to the name of a file downloaded again: "=12=34=xyz (1)" gives
+// "=12=34=xyz". Any other text in brackets belongs to the name and stays.
+void CutCopyNumber(std::string& text)
+{
+    const size_t open = text.rfind(" (");
+    if (open == std::string::npos || text.back() != ')') return;
+    const size_t digits = open + 2;
+    const size_t close = text.size() - 1;
+    if (digits == close || text.find_first_not_of("0123456789", digits) != close) return;
+    text.erase(open);
+}
 
 }  // namespace
 
@@ -49,6 +61,9 @@
         // A dot before the first "=" doesn't end the parts, so the text then runs to its end.
         const size_t end = dot == std::string::npos || dot < equals ? raw.size() : dot;
         raw = raw.substr(equals, end - equals);
+        // The number stands just before the extension, so it would end up in whichever part is the
+        // last: "setup=12=34=xyz (1).exe" has the same parts as "setup=12=34=xyz.exe".
+        CutCopyNumber(raw);
     }
     size_t start = 1;
     // For the example raw is now "=12=34=xyz", which gives "12", "34" and "xyz"; anything after a
